The AVX2 Store step is hard to read. Every destination is spelled out from the bare numbers 10, 4 and 8, so the layout of a position in the output has to be worked out by hand. The two samples of the fifth pair are copied as a block of four bytes through a 32-bit temporary, although the output is made of 16-bit samples. Please make the layout of a position and the split into two 128-bit lanes readable from the code itself. The samples written, and where they are written, must stay exactly the same.

Store receives four transposed rows and the register of fifth pairs, and it writes eight positions of ten samples each. Today it spills fifth into uint32_t pairs[8], then loops four times. Each turn handles two positions, one from the low 128-bit lane and one from the high lane, and issues two vector stores and two std::memcpy calls. All four destinations are computed inline, as out + 10 * i, out + 10 * (i + 4), and the same two with 8 added.

The arithmetic is correct, but the meaning is left to the reader. The 10 is the number of samples in a position, the 4 is the number of positions in a lane, and the 8 is the number of samples that a 128-bit row covers. None of them has a name, and the 8 also appears as the size of pairs, where it counts positions instead. The std::memcpy calls add a second puzzle: they move a uint32_t into two uint16_t slots, so one has to recall the byte order to see which sample lands first. One of them also writes pairs[i + 4] with sizeof pairs[i], which is harmless but makes the reader stop and check.

I want the code to say that a position is one row followed by one pair. A small StorePosition does exactly that for a single position, and Store only decides which row, pair and destination belong together. The counts become kLanePositions, kSamples and kRowSamples beside kPositions. A Lane template that takes the lane number sits next to the shifts, which already take their count as a template argument. It replaces the mix of _mm256_castsi256_si128 for one half and _mm256_extracti128_si256 for the other. Extracting lane 0 gives the same 128 bits as the cast, so the symmetry costs nothing in meaning.

For the pairs I spill fifth into uint16_t pairs[kPositions][2] and assign the two samples one by one. Keeping the std::memcpy inside StorePosition would also work, but it would keep the 32-bit detour that makes the code awkward. An intrinsic that stores 32 bits directly is another candidate, but older compilers may lack it, and I don't know the minimum version the project supports. The cost of my choice is two 16-bit stores in place of one 32-bit store per position. An optimising compiler can probably merge them, but a timing run on large frames is worth doing, because this sits in the inner loop.

Take position 5, which is i = 1 in the high lane. At present its row goes to out + 50 and pairs[5] is copied to out + 58. With the new code, high is 5, so the row goes to out + 50 again, and the pair fills elements 58 and 59. If that pair is 0xFFC00040, the byte copy on x86 puts 0x0040 at 58 and 0xFFC0 at 59. The new spill holds the same bytes, so pairs[5][0] is 0x0040 and pairs[5][1] is 0xFFC0, and they land in the same two elements. For position 7 the last element written is 79 both before and after, so the step still covers exactly 80 samples.

The interface that CombinePositionsWith relies on does not move: Store keeps its name and parameters, and rows still has four entries. The new helpers are static members of Avx2Lanes, which lies in an unnamed namespace, so they stay private to this unit, as its opening comment demands. They also sit inside the region compiled with the avx2 target, which the intrinsics need. With std::memcpy gone from Store, the cstring include has no remaining purpose here and goes too.

A test should pin the equality of the paths. CombineVextPlanesWith accepts CombineVextPositionsAvx2 as well as null for one position at a time, so the two outputs can be compared wherever Avx2Usable() holds. The planes should give all ten samples of each position different values, so that a swapped pair or a swapped lane shows up. Eight positions are the smallest input that reaches Store, and sixteen also check that a second step continues at sample 80.

@@ -5,8 +5,6 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-
-#include <cstring>
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -19,6 +17,11 @@
 struct Avx2Lanes {
     using V = __m256i;
     static constexpr size_t kPositions = 8;
+    static constexpr size_t kLanePositions = 4;
+    // Samples of one position in the output, and how many of them its 128-bit
+    // row holds; the fifth pair makes up the rest.
+    static constexpr size_t kSamples = 10;
+    static constexpr size_t kRowSamples = 8;
     static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static V Splat(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
@@ -31,19 +34,29 @@
     static V Srl(V a) {
         return _mm256_srli_epi32(a, N);
     }
+    // The low (0) or the high (1) 128-bit lane.
+    template <int N>
+    static __m128i Lane(V a) {
+        return _mm256_extracti128_si256(a, N);
+    }
     static V UnpackLo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
     static V UnpackHi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
     static V UnpackLo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
     static V UnpackHi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
+    // Writes one position: its row, then the two samples of its fifth pair.
+    static void StorePosition(__m128i row, const uint16_t pair[2], uint16_t* out) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), row);
+        out[kRowSamples] = pair[0];
+        out[kRowSamples + 1] = pair[1];
+    }
     // The low 128-bit lane holds positions 0..3, the high one positions 4..7.
-    static void Store(const V rows[4], V fifth, uint16_t* out) {
-        uint32_t pairs[8];
+    static void Store(const V rows[kLanePositions], V fifth, uint16_t* out) {
+        uint16_t pairs[kPositions][2];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs), fifth);
-        for (int i = 0; i < 4; ++i) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 10 * i), _mm256_castsi256_si128(rows[i]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 10 * (i + 4)), _mm256_extracti128_si256(rows[i], 1));
-            std::memcpy(out + 10 * i + 8, &pairs[i], sizeof pairs[i]);
-            std::memcpy(out + 10 * (i + 4) + 8, &pairs[i + 4], sizeof pairs[i]);
+        for (size_t i = 0; i < kLanePositions; ++i) {
+            const size_t high = kLanePositions + i;
+            StorePosition(Lane<0>(rows[i]), pairs[i], out + kSamples * i);
+            StorePosition(Lane<1>(rows[i]), pairs[high], out + kSamples * high);
         }
     }
 };
